The kill tests can pass when they should not. When the child process that replaces the files fails, crashes or cannot be started, the step-by-step test takes it for one that finished its work. That test also has no database with journal files beside it, although a leftover journal is what would damage a restored database. Please make a failed child fail the test, and cover journals there. Also cover a whole restore job killed at its progress events, with and without renaming first, and a restore cut off between its two renames.

runKilled forks a child, runs the work in it and returns one bool: true when the child exits with status 9, the status that kill uses. Everything else is false. A child that completes its work exits with 0, a child whose replaceFiles call fails exits with 1, and a child that crashes does not exit normally at all. The caller gets the same false for all three.

The step-by-step test depends on that bool to know when to stop. It kills the child at step 1, step 2 and so on, and breaks out of the loop at the first child that was not killed, on the assumption that replaceFiles has run to its end. Suppose replaceFiles fails at a late move, after an earlier kill has already produced the restored tree. The child exits with 1, the next start finishes the job, the tree equals old or restored, and both sawOld and sawRestored are already true. The test then passes although the operation under test has returned a failure.

A failed fork gives the same result. child is then -1, status is still 0 when waitpid has nothing to wait for, and a zero status reads as a normal exit with code 0. So runKilled answers false, exactly as it does for completed work.

I therefore want the helper to report three endings: killed, finished and failed. The work has to say whether it succeeded, so it returns a bool, which becomes exit status 0 or 1. With the new helper, status 9 is Killed, status 0 is Finished, and status 1, a crash, a failed fork or a failed waitpid are all Failed. Keeping the bool and putting an expectation inside the child is no alternative, because a check recorded there disappears with the child process.

In the step loop, Failed has to end the test at once, so I use ASSERT_NE there. Otherwise a child that fails at every step would keep the loop running forever, because only Finished leads to the break. When the child has finished, old is no longer an acceptable tree either: a replacement that reports success must have produced the restored files, so that case gets the stricter comparison.

The other two uses of the helper expect a kill, and they compare with Killed. In the hot journal test, the child also ignores what sqlite3_open and sqlite3_exec return. If the UPDATE fails, the child still calls kill, and the test only notices later through the size of the journal. Returning false when either call fails makes the first check point at the real cause.

The second gap is in the data of the step-by-step test. Its maps hold three small text files on each side and no database. RestoreFolders.h promises that the -wal, -shm and -journal files of a restored database move out with the file that is replaced, because SQLite would otherwise lay them over the new one. Being killed in the middle of exactly those moves is the dangerous case, so the old tree should hold a database with all three files beside it.

I make both databases with the sqlite3 shell instead of writing arbitrary bytes. How the production code recognises a database probably depends on its name or its header, and a real file satisfies either. The first statement creates table a, and those bytes are what the restore brings. The second adds table b to the same file, and those bytes are the old ones. The three journal files can be plain text, since nothing in this test opens the database after that point.

The existing comparison then covers the new case without a special check. Say a kill leaves tolvane.db with the brought bytes while tolvane.db-wal still holds "old wal". That tree is not old, because the database differs, and it is not restored, because restored has no -wal entry. So the check fails, as it should. With the present maps this state cannot arise at all, since no journal is ever there.

The third gap is the job itself. The step test drives replaceFiles directly, so extraction and the restore that renames the folder first are not killed there. The fixture's restore takes a progress function, which gives a natural place to kill: event 1, then event 2, until a child finishes. Counting events is safer than choosing gauge values, because I do not have to assume which values a restore reports.

To decide what wholly restored means for the job, I run the same restore uninterrupted first and keep its tree as the reference. That avoids guessing which files the settings' masks take into the archive. I still check that the reference differs from old, and that own.txt, which is written after the backup, survives when restoring over the folder and is absent when the folder is renamed first. At least one kill must leave the old tree, so the loop cannot pass without having interrupted anything.

Each round of that loop has to start clean. A restore with RenameBeforeRestore on keeps the old folder under another name, and several rounds could otherwise collide on it. The reset therefore removes everything beside the archive before it writes the old files again. For leftovers I check the five paths that RestoreFolders.h declares instead of the complete directory listing, because the folder set aside is legitimately present in the renaming mode.

One moment remains that a progress event probably never hits: the data folder has been set aside and the ready folder has not yet taken its place. I lay that state out by hand, with the old files in data-aside, the incoming ones in the ready folder and no data folder. After finishInterruptedRestore, data must hold the incoming files, and data-aside must be untouched.

The same test then covers the opposite state, with the data folder in place and a ready folder, a part folder and a joined archive beside it. The documented behaviour is that the ready folder is dropped and the other two are removed, so data must keep its files and none of the five paths may remain. Both halves rest on the stated contract of finishInterruptedRestore, so I expect no production code to need a change.

@@ -12,24 +12,42 @@
 
 namespace {
 
+// How the child process of runChild ended.
+enum class ChildEnd
+{
+    Killed,   // by `kill`, in the middle of its work
+    Finished, // its work returned true
+    Failed,   // its work returned false, it crashed, or it could not be started
+};
+
 // Runs `work` in a child process that `kill` ends at once, as SIGKILL would: no destructor,
-// no clean-up. True when the child was ended by `kill` rather than by finishing its work.
-bool runKilled(const std::function<void(const std::function<void()> &kill)> &work)
-{
+// no clean-up. `work` returns whether it succeeded, since a check that fails in the child
+// would be lost with it.
+ChildEnd runChild(const std::function<bool(const std::function<void()> &kill)> &work)
+{
+    constexpr int killedStatus = 9;
     const pid_t child = ::fork();
-    if (child == 0) {
-        work([] { ::_exit(9); });
-        ::_exit(0);
-    }
+    if (child == 0)
+        ::_exit(work([] { ::_exit(killedStatus); }) ? 0 : 1);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 9;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ChildEnd::Failed;
+    if (WEXITSTATUS(status) == killedStatus)
+        return ChildEnd::Killed;
+    return WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
 }
 
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Writes files given by relative path, as folderTree reads them.
+void writeFiles(const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it)
+        writeFile(folder + QLatin1Char('/') + it.key(), it.value());
 }
 
 class Kill : public JobFixture
@@ -49,18 +67,59 @@
         return {m_settings, archive(), m_password, QStringLiteral("caption"), m_fixed,
                 std::move(progress)};
     }
+
+    // The bytes of the data folder's database once the statements have run on it.
+    QByteArray databaseAfter(const QString &statements)
+    {
+        QFile database(makeDatabase(statements));
+        EXPECT_TRUE(database.open(QIODevice::ReadOnly));
+        return database.readAll();
+    }
+
+    // Leaves the archive and a data folder of exactly these files, and nothing else.
+    void resetBesideArchive(const QMap<QString, QByteArray> &files)
+    {
+        const QStringList entries = entriesOf(m_dir.path());
+        for (const QString &entry : entries) {
+            const QString full = path(entry);
+            if (full == archive())
+                continue;
+            if (QFileInfo(full).isDir())
+                QDir(full).removeRecursively();
+            else
+                QFile::remove(full);
+        }
+        writeFiles(data(), files);
+    }
+
+    void expectNoRestoreLeftovers()
+    {
+        for (const QString &left :
+             {partFolder(data()), readyFolder(data()), joinedArchive(data()),
+              oldFilesFolder(data()), replacedFilesFolder(data())})
+            EXPECT_FALSE(QFileInfo::exists(left)) << left.toStdString();
+    }
 };
 
 // The old files, the ones the archive brings and a file only the data folder has; the
-// restored folder keeps that one, as a restore over the folder does.
+// restored folder keeps that one, as a restore over the folder does. The journal files lie
+// beside the old database alone: they stay with it or go with it.
 TEST_F(Kill, ARestoreOverTheFolderKilledAtEveryStepEndsWhollyOldOrWhollyRestored)
 {
+    const QByteArray newDatabase = databaseAfter(QStringLiteral("CREATE TABLE a(x);"));
+    const QByteArray oldDatabase = databaseAfter(QStringLiteral("CREATE TABLE b(x);"));
+    ASSERT_TRUE(newDatabase != oldDatabase);
     const QMap<QString, QByteArray> old = {{QStringLiteral("a.txt"), "old a"},
                                            {QStringLiteral("sub/b.txt"), "old b"},
-                                           {QStringLiteral("own.txt"), "own"}};
+                                           {QStringLiteral("own.txt"), "own"},
+                                           {QStringLiteral("tolvane.db"), oldDatabase},
+                                           {QStringLiteral("tolvane.db-wal"), "old wal"},
+                                           {QStringLiteral("tolvane.db-shm"), "old shm"},
+                                           {QStringLiteral("tolvane.db-journal"), "old journal"}};
     const QMap<QString, QByteArray> incoming = {{QStringLiteral("a.txt"), "new a"},
                                                 {QStringLiteral("sub/b.txt"), "new b"},
-                                                {QStringLiteral("sub/c.txt"), "new c"}};
+                                                {QStringLiteral("sub/c.txt"), "new c"},
+                                                {QStringLiteral("tolvane.db"), newDatabase}};
     QMap<QString, QByteArray> restored = incoming;
     restored.insert(QStringLiteral("own.txt"), "own");
     m_settings.RenameBeforeRestore = false;
@@ -69,19 +128,17 @@
     for (int step = 1;; ++step) {
         SCOPED_TRACE(step);
         QDir(data()).removeRecursively();
-        for (auto it = old.begin(); it != old.end(); ++it)
-            writeFile(data() + QLatin1Char('/') + it.key(), it.value());
-        for (auto it = incoming.begin(); it != incoming.end(); ++it)
-            writeFile(readyFolder(data()) + QLatin1Char('/') + it.key(), it.value());
-        const bool killed = runKilled([&](const std::function<void()> &kill) {
+        writeFiles(data(), old);
+        writeFiles(readyFolder(data()), incoming);
+        const ChildEnd end = runChild([&](const std::function<void()> &kill) {
             int steps = 0;
             const Result<> replaced = replaceFiles(data(), [&] {
                 if (++steps == step)
                     kill();
             });
-            if (!replaced)
-                ::_exit(1);
+            return replaced.ok();
         });
+        ASSERT_NE(end, ChildEnd::Failed);
         // The next start of the tool.
         EXPECT_TRUE(finishInterruptedRestore(data()).ok());
         const QMap<QString, QByteArray> tree = folderTree(data());
@@ -89,8 +146,10 @@
         sawOld = sawOld || tree == old;
         sawRestored = sawRestored || tree == restored;
         EXPECT_EQ(entriesOf(m_dir.path()), QStringList({QStringLiteral("data")}));
-        if (!killed)
+        if (end == ChildEnd::Finished) {
+            EXPECT_EQ(tree, restored);
             break;
+        }
     }
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawRestored);
@@ -106,13 +165,15 @@
     // Killed while the database is copied, and while the archive is written.
     for (const int gauge : {1, 60}) {
         SCOPED_TRACE(gauge);
-        EXPECT_TRUE(runKilled([&](const std::function<void()> &kill) {
-            (void)runBackup(context([&](int at) {
+        const ChildEnd end = runChild([&](const std::function<void()> &kill) {
+            const JobResult result = runBackup(context([&](int at) {
                 if (at >= gauge)
                     kill();
                 return true;
             }));
-        }));
+            return result.ok();
+        });
+        EXPECT_EQ(end, ChildEnd::Killed);
         QFile previous(archive());
         ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
         EXPECT_EQ(previous.readAll(), "the previous archive");
@@ -121,6 +182,54 @@
     ASSERT_EQ(backup().end, End::Completed);
     EXPECT_EQ(entriesOf(m_dir.path()), QStringList({QStringLiteral("backup.zip"), QStringLiteral("data")}));
     EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive()}), 0);
+}
+
+// The whole job, killed at each of its progress events in turn, restoring over the folder and
+// setting it aside first. What the same restore leaves uninterrupted is the restored state.
+TEST_F(Kill, ARestoreKilledAtEveryProgressEventEndsWhollyOldOrWhollyRestored)
+{
+    makeDatabase(QStringLiteral("CREATE TABLE t(x BLOB); INSERT INTO t "
+                                "SELECT randomblob(1000) FROM generate_series(1, 300);"));
+    m_settings.FileOverwriteCheck = false;
+    ASSERT_EQ(backup().end, End::Completed);
+    makeDatabase(QStringLiteral("CREATE TABLE later(x);"));
+    writeFile(data() + QStringLiteral("/own.txt"), "own");
+    const QMap<QString, QByteArray> old = folderTree(data());
+
+    for (const bool rename : {false, true}) {
+        SCOPED_TRACE(rename);
+        m_settings.RenameBeforeRestore = rename;
+        resetBesideArchive(old);
+        ASSERT_EQ(restore().end, End::Completed);
+        const QMap<QString, QByteArray> restored = folderTree(data());
+        ASSERT_TRUE(restored != old);
+        EXPECT_EQ(restored.contains(QStringLiteral("own.txt")), !rename);
+        bool sawOld = false;
+        for (int event = 1;; ++event) {
+            SCOPED_TRACE(event);
+            resetBesideArchive(old);
+            const ChildEnd end = runChild([&](const std::function<void()> &kill) {
+                int events = 0;
+                const Outcome outcome = restore([&](int) {
+                    if (++events == event)
+                        kill();
+                    return true;
+                });
+                return outcome.end == End::Completed;
+            });
+            ASSERT_NE(end, ChildEnd::Failed);
+            EXPECT_TRUE(finishInterruptedRestore(data()).ok());
+            const QMap<QString, QByteArray> tree = folderTree(data());
+            EXPECT_TRUE(tree == old || tree == restored);
+            expectNoRestoreLeftovers();
+            if (end == ChildEnd::Finished) {
+                EXPECT_EQ(tree, restored);
+                break;
+            }
+            sawOld = sawOld || tree == old;
+        }
+        EXPECT_TRUE(sawOld);
+    }
 }
 
 // A -wal file the archive does not hold, whose commits drop a table: laid over the restored
@@ -169,13 +278,18 @@
     ASSERT_EQ(backup().end, End::Completed);
     makeDatabase(QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
                                 "WHERE i < 2000) INSERT INTO t SELECT randomblob(300) FROM c;"));
-    EXPECT_TRUE(runKilled([&](const std::function<void()> &kill) {
+    const ChildEnd writer = runChild([&](const std::function<void()> &kill) {
         sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(database).constData(), &db);
-        sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; UPDATE t SET x = zeroblob(300);", nullptr,
-                     nullptr, nullptr);
+        if (sqlite3_open(QFile::encodeName(database).constData(), &db) != SQLITE_OK)
+            return false;
+        if (sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; UPDATE t SET x = zeroblob(300);",
+                         nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            return false;
         kill();
-    }));
+        return true;
+    });
+    ASSERT_EQ(writer, ChildEnd::Killed);
     ASSERT_GT(QFileInfo(database + QStringLiteral("-journal")).size(), 0);
 
     ASSERT_EQ(restore().end, End::Completed);
@@ -187,6 +301,32 @@
               0);
     EXPECT_EQ(rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               QStringList({QStringLiteral("ok"), QStringLiteral("50")}));
+}
+
+// The old data folder is set aside and the ready one not yet moved in, laid out by hand: the
+// next start moves it in. With the data folder in place, what a restore left is dropped.
+TEST_F(Kill, ARestoreCutOffBetweenItsTwoRenamesIsFinishedAtTheNextStart)
+{
+    const QMap<QString, QByteArray> old = {{QStringLiteral("a.txt"), "old a"},
+                                           {QStringLiteral("own.txt"), "own"}};
+    const QMap<QString, QByteArray> incoming = {{QStringLiteral("a.txt"), "new a"},
+                                                {QStringLiteral("sub/c.txt"), "new c"}};
+    const QString aside = path(QStringLiteral("data-aside"));
+    QDir(data()).removeRecursively();
+    writeFiles(aside, old);
+    writeFiles(readyFolder(data()), incoming);
+    EXPECT_TRUE(finishInterruptedRestore(data()).ok());
+    EXPECT_EQ(folderTree(data()), incoming);
+    EXPECT_EQ(folderTree(aside), old);
+    expectNoRestoreLeftovers();
+
+    writeFiles(readyFolder(data()), old);
+    writeFiles(partFolder(data()), old);
+    writeFile(joinedArchive(data()), "a joined archive");
+    EXPECT_TRUE(finishInterruptedRestore(data()).ok());
+    EXPECT_EQ(folderTree(data()), incoming);
+    EXPECT_EQ(folderTree(aside), old);
+    expectNoRestoreLeftovers();
 }
 
 // A move that fails with a move back that fails too, during the restore and again at the next
